The input tap tests repeat the same mechanics in full. Each time a test plays the game's loop, it spells out the whole `PeekMessageA` call with the same filter and removal arguments. Each key that a replay supplies is a six-field `MSG` literal in which only the message and the key vary. `SetUp` also carries its own copy of the loop that `Pump` already holds.

The tests should state these things once, so that a reader sees which message is expected and not the call's plumbing. Every existing check must stay, with the same expectations and failure texts.

The tests here act as the game: they take a message, look at it and usually dispatch it. Today every such step is the full call `PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)`, and it stands eleven times: in `SetUp`, in `Pump`, and in the four tests that take messages one at a time. The arguments never differ. That matters because `PM_REMOVE` is not decoration: key presses go to the key hook first only when a message is being removed. A copy with a different flag would quietly test something else, and a reader now has to compare eleven calls to know that none does.

There are two smaller repetitions of the same sort. `SetUp` drains the queue after creating the window with a local `MSG` and a while loop, which is exactly the body of `Pump` a few lines below it. The supplied keys are written as `MSG{window, WM_KEYDOWN, VK_LEFT, 0, 0, {0, 0}}`, and this literal appears three times with only the message differing between them. The four zero values say nothing about the case.

I add two small helpers to the fixture. `Take` makes the one `PeekMessageA` call and says whether there was a message. `Key` builds a message for the fixture's window from a message number and a virtual-key code. `Pump` then loops on `Take`, and `SetUp` calls `Pump`. The order in `SetUp` does not change: the window is checked first, then the queue is drained, then `g_received` is cleared, so a test still starts with an empty record.

I considered going further and putting the assertion, or the dispatch, inside the helper. I decide against both. A failed `ASSERT_TRUE` in a helper returns only from that helper, so the test would go on with a message that was never filled in, and the failure would point at the fixture and not at the step that broke. Dispatch has to stay separate because some steps only inspect the message. The `WM_CLOSE` checks never dispatch it, for example, and the replay test checks that both the press and the release have arrived after a single `DispatchMessageA`.

I also keep the `MSG` as a local in each test, passed by pointer. Making it a fixture member would save a line per test, but it would hide where `msg.wParam` comes from and let a value survive from an earlier step unnoticed. With `Take(&msg)` the reader sees which variable is filled just before it is read.

Two examples show that the results are the same. When F1 and its release are posted and the hook keeps them, `PeekMessageA` returns `FALSE`; `Take` compares that with `FALSE` and returns false, so `EXPECT_FALSE` passes with its text about F1 still attached. For the replay, `Key(WM_KEYDOWN, VK_LEFT)` yields the fixture's `window`, the message `WM_KEYDOWN`, the `wParam` `VK_LEFT`, and zeros for `lParam`, `time` and `pt`, which is field for field the literal it replaces.

Two details need care. `PeekMessageA` returns `BOOL`, which is a 32-bit integer here, so `Take` makes the conversion to `bool` explicit. `Key` reads `window` when it is called, so it is meaningful only once `SetUp` has created the window; all three uses are inside test bodies, where that holds. `Take` needs nothing from the fixture object and can be static, while `Key` is a const member.

No new case is needed, since the behaviour under test is untouched and the existing checks cover both helpers. The hook test exercises `Take` with and without a message waiting, and the replay test would fail on `msg.wParam` or on the received messages if `Key` put a value in the wrong field. The one visible difference is in a failing run: the expression that the framework prints becomes `Take(&msg)`, while the line number still points into the test itself.

@@ -76,8 +76,7 @@
         ASSERT_NE(RegisterClassExA(&wc), 0);
         window = CreateWindowExA(0, "TapTest", "", WS_OVERLAPPED, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        Pump();
         g_received.clear();
     }
     void TearDown() override {
@@ -85,10 +84,19 @@
         platform::hooks::Reset();
         HeadlessTest::TearDown();
     }
+    // Takes the next message as a game's loop does, whatever its window or kind; false
+    // when there is none.
+    static bool Take(MSG* msg) {
+        return PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    }
     // One pass of a game's loop over the queue.
     void Pump() {
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        while (Take(&msg)) DispatchMessageA(&msg);
+    }
+    // A key's message to the window, as a replay supplies it.
+    MSG Key(UINT message, WPARAM vk) const {
+        return MSG{window, message, vk, 0, 0, {0, 0}};
     }
     HWND window = nullptr;
 };
@@ -151,16 +159,15 @@
         return vk == VK_ESCAPE;
     });
     Supplier supplier;
-    supplier.messages = {MSG{window, WM_KEYDOWN, VK_LEFT, 0, 0, {0, 0}},
-                         MSG{window, WM_KEYUP, VK_LEFT, 0, 0, {0, 0}}};
+    supplier.messages = {Key(WM_KEYDOWN, VK_LEFT), Key(WM_KEYUP, VK_LEFT)};
     input::SetTap(&supplier);
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);  // the viewer's key: the hook takes it
     PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);   // the player's key: reaches no one
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(Take(&msg));
     EXPECT_EQ(msg.wParam, VK_LEFT);
     DispatchMessageA(&msg);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(Take(&msg));
     ASSERT_EQ(g_received.size(), 2u) << "the key's release came in the same dispatch";
     EXPECT_EQ(g_received[0].message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(g_received[1].message, static_cast<UINT>(WM_KEYUP));
@@ -182,16 +189,16 @@
     PostMessageA(window, WM_KEYDOWN, VK_F1, 0);
     PostMessageA(window, WM_KEYUP, VK_F1, 0);
     MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "F1 and its release cost no pass";
+    EXPECT_FALSE(Take(&msg)) << "F1 and its release cost no pass";
     PostMessageA(window, WM_KEYDOWN, VK_F2, 0);
     PostMessageA(window, WM_KEYDOWN, VK_LEFT, 0);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(Take(&msg));
     EXPECT_EQ(msg.wParam, VK_ESCAPE) << "the program's Escape, ahead of the queue and past the hook";
     DispatchMessageA(&msg);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(Take(&msg));
     EXPECT_EQ(msg.wParam, VK_LEFT);
     DispatchMessageA(&msg);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(Take(&msg));
     EXPECT_EQ(listener.delivered, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN}));
     ASSERT_EQ(g_received.size(), 2u);
     EXPECT_EQ(g_received[0].wParam, VK_ESCAPE);
@@ -207,7 +214,7 @@
     PostToGame(window, WM_KEYDOWN, VK_ESCAPE, 1);
     PostMessageA(window, WM_SYSKEYDOWN, VK_F4, 0);
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(Take(&msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
     EXPECT_EQ(msg.hwnd, window);
 }
@@ -215,17 +222,17 @@
 TEST_F(InputTap, AHoldingReplayKeepsTheGameWaitingAndAClosePassesThrough) {
     Supplier supplier;
     supplier.holds = 5;
-    supplier.messages = {MSG{window, WM_KEYDOWN, VK_LEFT, 0, 0, {0, 0}}};
+    supplier.messages = {Key(WM_KEYDOWN, VK_LEFT)};
     input::SetTap(&supplier);
     const uint64_t before = platform::clock::NowUs();
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(Take(&msg));
     EXPECT_EQ(supplier.holds, 0);
     EXPECT_GT(platform::clock::NowUs(), before) << "a held game waits on the clock, not spinning";
     EXPECT_EQ(msg.wParam, VK_LEFT);
     supplier.holds = 1000000;
     PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(Take(&msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
 }
 
